When a call collects several warnings and a Python warnings filter turns one of them into an error, only that message reaches the user. The ones behind it are dropped, so somebody running with LbxWarning as an error fixes one problem, runs again and only then learns of the next.

The remaining messages should still be said. Those the filters let through should appear as ordinary warnings. Those also made errors should come with the raised LbxWarning, each once, in a tuple attribute called `others` (empty when there are none) and as exception notes where Python supports them. The raised type and message must stay as they are.

`CollectedWarnings::say` swaps the collected messages into a local vector, `said`, and passes each one to `PyErr_WarnEx` with `warningClass`. As soon as one call returns nonzero, it throws `py::error_already_set`, which leaves the loop. The messages behind that one exist only in `said`, because the swap has already emptied `messages`. They are destroyed during unwinding, and a second call to `say` would find nothing. So the loss is built into the loop and does not depend on what the callers do.

This matters most to the users who care most about warnings. A build script for a mod that makes `LbxWarning` an error wants the complete list of what is wrong with its pictures. Today it gets one item per run. The core says what the user should know and carries on, so several messages from one operation are a normal case, and the Python side cuts them short.

Take three messages, A, B and C, under `warnings.simplefilter("error")`. At present `PyErr_WarnEx` fails for A, the exception for A is thrown, and B and C vanish. With the new loop the same exception for A is raised, but its `others` is `("B", "C")`, and on Python 3.11 or later it also carries the notes "also: B" and "also: C", which a traceback prints under the message. `str()` of the exception is still A.

The second case is a filter that makes only A an error and lets B through. Today B is never shown, although no filter asked for it to be hidden. This is why I keep calling `PyErr_WarnEx` for every message instead of copying the tail of `said` onto the exception. Only Python's filters can decide whether a message is shown, ignored or made an error, and copying the tail would report messages that the user chose to ignore. With the new loop B appears as an ordinary warning, then A is raised with `others` equal to `()`.

Calling `PyErr_WarnEx` again is only legal when no Python error is pending. Constructing `py::error_already_set` fetches the pending error and clears the indicator, so the loop can go on safely once `failure` exists. I keep the first one in a `std::unique_ptr`, since the type has no empty state, and throw a copy of it after the loop. `say` is called with the GIL held, so creating and dropping these objects there is fine.

`PyErr_WarnEx` can also fail for reasons that have nothing to do with a filter: a replaced `showwarning` may raise, a keyboard interrupt may arrive, or a message may not be valid UTF-8. Such a failure does not match `warningClass`, and I throw it immediately, as the present loop does. The one difference is that it can now come from a message behind a warning already turned into an error, and it then takes precedence over that warning. I accept this, because swallowing an interrupt in favour of a warning would be worse.

Repeated messages need some care. Python's default action suppresses a repeat from the same place, but the error action has no such memory, so the same text raises every time. The command line tool says each warning once, and a list of identical entries helps nobody. I therefore record a stopped message only if it is not recorded yet, with the raised one's own text at the front of `stopped`. For A, B, B, A under an error filter, `others` is `("B",)`. A linear `std::find` is enough, as the number of messages is probably small.

I considered joining all the messages into the text of the raised exception. That would change `str()` and break anyone who matches on the message, whereas an attribute is purely additive. Exception groups are another candidate, but they need Python 3.11 and would change the type that an `except LbxWarning` clause has to catch. Notes are also a 3.11 feature, so I only use them when the exception has `add_note`. The attribute is the form that code can rely on in every version.

`others` should also be readable on an `LbxWarning` that `say` did not raise, for example one recorded by `warnings.catch_warnings`. I give the class itself an empty tuple as the default through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. Handlers then need no `getattr` fallback. The docstring of the class describes the attribute, because that is where a user would look for it.

Nothing changes for the callers. The archive and modding bindings call `warnings.say()` and let whatever it throws pass through, and both the signature and the exception type of `say` stay the same. With no filter that raises, each message gets exactly one `PyErr_WarnEx` call in the same order as now. If the package ships type stubs, they probably want the new attribute too, and that has to be checked separately.

A test should drive an operation that produces at least two different warnings. Under an error filter it should check that the first message is raised unchanged and that `others` holds the rest in order. With a filter that stops only the first message, it should check that the second is still recorded as a warning and that `others` is empty. It should also cover a repeated message, the default on the class, and the notes where the running Python has them.

@@ -6,9 +6,14 @@
 #include "tools/modding/IndexedFrames.h"
 #include "tools/modding/Shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lbxpython {
 
@@ -17,6 +22,27 @@
 // lbx.Error and lbx.LbxWarning, made when the module is imported.
 PyObject* errorClass = nullptr;
 PyObject* warningClass = nullptr;
+
+// The attribute of an LbxWarning with the messages that were stopped after it.
+const char* const OTHERS = "others";
+
+// Raises `first`, a warning that a filter made an error. `stopped` are the
+// messages that filters stopped, its own at the front; the rest go with it: as
+// a tuple of str in its attribute OTHERS, and as notes where Python has them
+// (3.11), which a traceback shows.
+[[noreturn]] void raiseStopped(const py::error_already_set& first, const std::vector<std::string>& stopped)
+{
+    const py::object warning = first.value();
+    const bool takesNotes = py::hasattr(warning, "add_note");
+    py::tuple others(stopped.size() - 1);
+    for (std::size_t i = 1; i < stopped.size(); ++i) {
+        others[i - 1] = py::str(stopped[i]);
+        if (takesNotes)
+            warning.attr("add_note")("also: " + stopped[i]);
+    }
+    warning.attr(OTHERS) = others;
+    throw first;
+}
 
 } // namespace
 
@@ -33,9 +59,24 @@
         const std::lock_guard<std::mutex> inTurn(turn);
         said.swap(messages);
     }
-    for (const std::string& message : said)
-        if (PyErr_WarnEx(warningClass, message.c_str(), 1) != 0)
-            throw py::error_already_set();
+    // A filter may make a warning an error. The messages behind it are said
+    // all the same: those that the filters let through as warnings, those
+    // that they stop too with the error that is raised.
+    std::unique_ptr<py::error_already_set> first;
+    std::vector<std::string> stopped; // each once, that of `first` at the front
+    for (const std::string& message : said) {
+        if (PyErr_WarnEx(warningClass, message.c_str(), 1) == 0)
+            continue;
+        py::error_already_set failure; // takes the error, so that Python can be called again
+        if (!failure.matches(py::handle(warningClass)))
+            throw failure; // no filter's doing: an interrupt, a failing showwarning
+        if (!first)
+            first.reset(new py::error_already_set(failure));
+        if (std::find(stopped.begin(), stopped.end(), message) == stopped.end())
+            stopped.push_back(message);
+    }
+    if (first)
+        raiseStopped(*first, stopped);
 }
 
 std::vector<unsigned char> paletteArgument(const py::handle& palette, const char* what)
@@ -81,9 +122,15 @@
     errorClass = PyErr_NewExceptionWithDoc(
         "zorv2_lbx.Error", "A failure of the library or the modding core; its message is theirs, unchanged.",
         PyExc_ValueError, nullptr);
+    // Every LbxWarning has the attribute, empty unless others were stopped too.
+    py::dict warningAttributes;
+    warningAttributes[OTHERS] = py::tuple();
     warningClass = PyErr_NewExceptionWithDoc(
-        "zorv2_lbx.LbxWarning", "What the modding core says a user should know, as the lbx tool says it on stderr.",
-        PyExc_UserWarning, nullptr);
+        "zorv2_lbx.LbxWarning",
+        "What the modding core says a user should know, as the lbx tool says it on stderr.\n\n"
+        "When a warnings filter makes one an error, its attribute `others` is a tuple of\n"
+        "the further messages of the same call that filters made errors, each once.",
+        PyExc_UserWarning, warningAttributes.ptr());
     if (errorClass == nullptr || warningClass == nullptr)
         throw py::error_already_set();
     module.attr("Error") = py::handle(errorClass);
